When two data sets differ in a plain file or in a table's field names, the reported difference shows both texts from their start. A change far into a long settings file therefore reads the same on both sides. Show the text around the first difference instead, so that a failing test tells what changed.

For a file that is not a table, and for a table's line of field names, `DataSetDifferences` passes `lines[i]` and `other[i]` to `Shown` without a starting position, so both are shown from byte 0. `Shown` stops after 160 bytes, and a plain file is held as a single line whatever its length. If the first difference lies beyond that, the expected and found texts in the message are identical, and the reader learns only that the file differs. Several tests print these messages when a comparison fails, so the text is what a person has to work from.

The loop over a record's fields already solves this: it finds the first differing byte and starts 40 bytes before it. I move that calculation into a helper, `DifferenceStart`, and use it in both places, so the two kinds of message follow one rule. Raising the limit in `Shown` would only push the problem further out and would make every message about a long text longer. Adding a byte offset to the message would change its wording even where it is already clear.

Take two 400-byte ASCII settings texts that first differ at byte 300, counting from 0. Today both sides show bytes 0 to 159, which are equal. With the helper, both start at byte 260, so the changed byte appears after 40 bytes of common text. If the first difference is at byte 12, the start is 0 and the message reads as it does now. When one text is a prefix of the other, the loop stops at the shorter length, so the start never passes the end of either text.

The field messages keep their result, because the helper does the same arithmetic on `a[f]` and `b[f]`. The number of notes does not change either, so checks for an empty or non-empty list are unaffected. A test should pin down a long file with a late difference, where the two shown texts must differ, and one with an early difference, where the message still begins at the start of the file. A late change in a long list of field names deserves a case too.

@@ -93,6 +93,15 @@
   return rt::GbkToUtf8(part);
 }
 
+// Where to start showing two texts that differ: a little before their first difference.
+std::size_t DifferenceStart(const std::string& a, const std::string& b) {
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  // Keeps 40 bytes of context: a first difference at byte 55 shows the text from 15, one at 30
+  // from the start. Shown moves that back if it splits a character.
+  return first > 40 ? first - 40 : 0;
+}
+
 // The fields of a record that differ, each with the text from a little before its first difference.
 void NoteFieldDifferences(const std::string& path, std::size_t record, const std::string& names,
                           const std::string& expected, const std::string& found,
@@ -109,11 +118,7 @@
   }
   for (std::size_t f = 0; f < a.size(); ++f) {
     if (a[f] == b[f]) continue;
-    std::size_t first = 0;
-    while (first < a[f].size() && first < b[f].size() && a[f][first] == b[f][first]) ++first;
-    // Keeps 40 bytes of context: a first difference at byte 55 shows the text from 15, one at 30
-    // from the start. Shown moves that back if it splits a character.
-    const std::size_t from = first > 40 ? first - 40 : 0;
+    const std::size_t from = DifferenceStart(a[f], b[f]);
     note(Shown(path) + " record " + std::to_string(record) + " " + Shown(fields[f]) + ": expected " +
          Shown(a[f], from) + ", found " + Shown(b[f], from));
   }
@@ -165,7 +170,10 @@
         continue;
       }
       const std::string what = !file.table ? "" : " fields";
-      note(Shown(path) + what + ": expected " + Shown(lines[i]) + ", found " + Shown(other[i]));
+      // A plain file is one line whatever its length, and Shown stops after 160 bytes: from the
+      // start, both sides of a late difference would read the same.
+      const std::size_t from = DifferenceStart(lines[i], other[i]);
+      note(Shown(path) + what + ": expected " + Shown(lines[i], from) + ", found " + Shown(other[i], from));
     }
   }
   for (const auto& [path, file] : actual.files)
